When the line scanner cannot open a file, or stops reading one, the caller only gets 0 or null. A path that is not a regular file looks like a missing one, and a failed read looks exactly like the end of the file, so a truncated load can pass for a complete one. After such a failure, errno should reliably give the reason, with 0 meaning a clean end of file.

Scanner_Open passes nullptr as the second argument of Platform_File_Open, so the distinction between a file that cannot be opened and one that is not a regular file is lost there. errno is documented only for the first case. Even then, the stream goes straight into Scanner_Open_Stream, which probably resets the scanner and closes whatever file it had open, and an fclose may overwrite errno. Scanner_Read_Line has a similar problem: it returns nullptr when no file is open, when fgets fails for any reason, and when a line is refused as too long. Only the last case leaves a trace, in long_line.

I use errno because the open already relies on it and because the LineScanner record is declared in a header that other files share, so a new status field would reach beyond this job. Return values stay as they are, so a loader that tests for 0 or null takes the same path as today. Printing a message from the scanner would be worse, since the loaders do their own reporting and know the name of the file.

In Scanner_Open I take the reason from Platform_File_Open, save errno before handing the stream on, and restore it only when the open fails. A null path and a path that is not a regular file both become EINVAL, because neither has a system error behind it. For a directory, the present code returns 0 and errno may hold anything; the new code returns 0 with EINVAL. For a missing file the result is still 0, and errno is ENOENT even if the scanner was holding another file.

In Scanner_Read_Line the important distinction is between the end of the file and a read error. fgets returns null for both, so ferror has to decide. I clear errno before each fgets so that a stale value cannot be mistaken for the cause. If the stream has no error, I set errno to 0 again, because the C library may write errno even when nothing went wrong. If the stream has an error but errno is still 0, I use EIO. For example, if the device fails with EIO partway through a mesh, the caller today sees null with long_line at 0, just as at a clean end; afterwards it sees null with errno at EIO, against 0 at a clean end. A refused long line gives EOVERFLOW on that read and on later ones, and a scanner without a file gives EBADF.

One side effect is that a successful read can now clear errno, so the value means something only after a null return, and a caller that needs an older errno must save it first. Tests should pin ENOENT for a missing path while another file is open, EINVAL for a directory and for a null path, 0 after the last line of a good file, EOVERFLOW on two reads in a row after a refused line, and EBADF after a reset. A read error needs a stream that fails on demand, such as one opened for writing only.

@@ -3,6 +3,7 @@
 // integers, reals and words into the scanner's three lists. The COB loader finds every
 // section of its files through it.
 #include <ctype.h>
+#include <errno.h>
 #include <float.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -117,8 +118,17 @@
     return 1;
 }
 
+// On a return of 0 errno says why: EINVAL for a null path or one that is not a regular
+// file, otherwise the code of the failed open.
 int Scanner_Open(LineScanner* scanner, const char* path) {
-    return Scanner_Open_Stream(scanner, path ? Platform_File_Open(path, nullptr) : nullptr);
+    int why = PLATFORM_FILE_OPENED;
+    FILE* stream = path ? Platform_File_Open(path, &why) : nullptr;
+    int error = errno;
+    if (!path || why == PLATFORM_FILE_NOT_REGULAR) error = EINVAL;
+    // Taking the stream over closes the file read before, which may write errno.
+    int opened = Scanner_Open_Stream(scanner, stream);
+    if (!opened) errno = error;
+    return opened;
 }
 
 int Scanner_Open_Stream(LineScanner* scanner, FILE* stream) {
@@ -136,14 +146,27 @@
     return 1;
 }
 
+// On a return of null errno says why: 0 at the end of the file, EBADF when no file is
+// open, EOVERFLOW for a line refused as too long and for every read after it, otherwise
+// the code of the failed read. After a line has been read errno means nothing.
 char* Scanner_Read_Line(LineScanner* scanner, int flags) {
-    if (!scanner->file || scanner->long_line) return nullptr;
+    if (!scanner->file || scanner->long_line) {
+        errno = scanner->file ? EOVERFLOW : EBADF;
+        return nullptr;
+    }
     char* line = scanner->line;
     for (;;) {
-        if (!fgets(line, SCAN_LINE_SIZE, scanner->file)) return nullptr;
+        errno = 0;
+        if (!fgets(line, SCAN_LINE_SIZE, scanner->file)) {
+            // The library may write errno at a clean end, or fail without naming a cause.
+            if (!ferror(scanner->file)) errno = 0;
+            else if (!errno) errno = EIO;
+            return nullptr;
+        }
         scanner->file_lines++;
         if ((flags & LINE_REFUSE_LONG) && Line_Overflows(line, SCAN_LINE_SIZE, scanner->file)) {
             scanner->long_line = scanner->file_lines;
+            errno = EOVERFLOW;
             return nullptr;
         }
         if (flags & LINE_SKIP_BLANK) {
